The direct tests of the status text rules are thin. One test covers them all, the failing conversions check only that a ConversionError is thrown although its message is what the operator reads, and the power warning rule is never called directly. Rounding in `fixed` and texts without a complete field are untested there as well. Please cover these rules function by function, error messages included. In the window tests, also pin the cells left by an unterminated text, a frequency with the wrong decimal separator, and decoding after an integer error. The program's behaviour must not change.

The test `NumbersAsTheDecodingReadsThem` checks five functions of the `hostlink` namespace in one body: `IsAllDigits`, `toFloat`, `toInteger`, `fixed` and `statusFields`. Most of them get one to three inputs. The name speaks of numbers, yet the last check is about splitting a text into fields. When such a test fails, its name says little about which rule broke.

The larger weakness is in how failures are checked. Each failing conversion uses `EXPECT_THROW` with `ConversionError`, and that macro looks only at the type. The header says that `what()` is the message the error box shows, and it fixes the wording for both conversions. A conversion that quoted the wrong text, or used the integer wording for a floating point value, would pass every one of those direct checks.

Take `toFloat(".", QLatin1Char('.'))` as an example. Under the present lines any `ConversionError` satisfies the test, whatever it says. Under the new lines the expected result is the exact text `'.' is not a valid floating point value`. The same holds for `toInteger("+")`, which must give `'+' is not a valid integer value`.

To compare messages I need the exception's text as a value. I add a small template, `conversionMessage`, which runs a callable, catches `ConversionError` and returns `what()` as a `QString`, or an empty string when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test. The conversion from `EXPECT_THROW` to a message comparison therefore loses nothing: a missing exception gives an empty string, which never equals an expected message.

I considered going through the window for all of this, since the `frequency` and `status` helpers already return the text of the error box. That route is right for showing that an error reaches the operator, but it is a slow and indirect way to cover a table of inputs. It also cannot choose the decimal separator, which `toFloat` takes as an argument. So the tables call the functions directly, and the window tests get only what the window alone can show.

For `toFloat` I keep the accepted `" -2,5 "` with a comma and add `"2.5"` with a point, a whole number and `"+1.4e1"`. The rejected inputs are the three present ones plus `"2,5"` read with a point and `"1 2"`. The pair `"2.5"` with a comma and `"2,5"` with a point shows that the separator rule works in both directions. Blanks are allowed only at the ends, so `"1 2"` has to fail.

For `toInteger` the present out-of-range input is 99999999999, which is far beyond the range of a 32-bit `int`. A range check that is wrong by one would not be noticed there. I therefore accept 2147483647 and reject 2147483648, which are the two sides of the upper limit. I also add `"007"`, because leading zeros must not change how a number is read, and `"X12"` and `"1.5"` as texts that are not whole numbers.

`fixed` has one check today, 7040 with three decimals and a comma, and that value needs no rounding. The header promises more: rounding to the requested decimals, and to at most 10 significant digits. With 14.08512 and four decimals the result must be `14.0851`. With 1234567.891234 and five decimals, ten significant digits end at 1234567.891, so the result is `1234567.89100`. Plain rounding to five decimals would give `1234567.89123`, so this input tells the two rules apart.

The power rule is declared as `powerWarning`, and the window test reaches it at most through `Label7`. The loop there already has a table of fields with the expected warning, so I compare `powerWarning(c.field)` with the same column. If the label is wrong while the direct call is right, the fault lies in the window's handling and not in the rule. Repeating the table in a second test would only give two lists to maintain.

What the loop does not give is the behaviour for an empty field, which the header calls a conversion error. I check that with `EXPECT_THROW` and leave the message out on purpose, because the header promises the error for that function but not its wording. In the same test, `5W` and `W50` must give no warning, since a field with other characters is not a number.

For `statusFields` I keep `"A B C"`, which yields only `A` and `B` because no separator follows `C`. I add a text with mixed and repeated separators, one with signs, one with a single unterminated run, and one of separators only. The last two must give an empty list. These are the inputs where a splitter that treats the end of the text as a separator, or that keeps empty parts, would go wrong.

The unterminated case also deserves a closer check in the window. After `USB 2125 2295 090` the present lines look at the mode, the power panel and the warning, but not at the grid. I compare the whole row with `cells()`: the first three cells hold the new fields, while the fourth still holds `030` and the last two still hold `0`. That shows directly that the text writes only the fields it completes.

In the frequency error test I add `FREQ: 14,08`. The window reads a point as the decimal separator in these tests, so the comma must produce the error with the text quoted, including its leading space. `Edit6` shows the text as it came, and `Label3` keeps 14.0853. The check sits before the existing one for 21.08, so that check now also shows that decoding continues after this error.

The integer error test stops once it has seen that both spin edits kept their values, so nothing there shows that decoding works afterwards. I send `FSK 2000 2400 050 0 0  ` next and expect no error, 2000 and 2400 in the spin edits, and a shift of 400. Fields two and three both differ from the values that the spin edits kept, so both must really be written. No new include is needed, because the file already includes the header that declares the rules and the exception.

@@ -10,6 +10,21 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The message of the ConversionError that convert throws; empty when it throws none.
+template <typename Conversion> QString conversionMessage(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const ConversionError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Drives the decoding without a host: a text goes into an item and its change event is raised as
 // the conversation raises it.
@@ -50,6 +65,7 @@
                  {"100", true}, {"70", true},   {"50", false},  {"0", true}};
     for (const auto &c : cases) {
         EXPECT_EQ(status(QString("FSK 2125 2295 %1 0 0  ").arg(c.field)), "");
+        EXPECT_EQ(hostlink::powerWarning(c.field), c.warning) << c.field;
         EXPECT_EQ(!form->Label7->isHidden(), c.warning) << c.field;
         EXPECT_EQ(form->statusPanelText(4), QString("%1 watts").arg(c.field));
     }
@@ -106,6 +122,8 @@
     // No separator follows 090, so it is no field: the mode becomes USB while the power stays 030.
     status("USB 2125 2295 090");
     EXPECT_EQ(form->label15->text(), "USB");
+    // Only the three complete fields are written; the cells after them keep the text before.
+    EXPECT_EQ(cells(), QStringList({"USB", "2125", "2295", "030", "0", "0"}));
     EXPECT_EQ(form->statusPanelText(4), "030 watts");
     EXPECT_TRUE(form->Label7->isHidden());
 }
@@ -139,6 +157,10 @@
     EXPECT_EQ(form->Edit6->text(), " 14.08A  ");
     EXPECT_EQ(form->Label3->text(), "14.0853");
     EXPECT_EQ(frequency("FREQ:  "), "'  ' is not a valid floating point value");
+    // A comma is not the decimal separator here, so it makes the text no number.
+    EXPECT_EQ(frequency("FREQ: 14,08"), "' 14,08' is not a valid floating point value");
+    EXPECT_EQ(form->Edit6->text(), " 14,08");
+    EXPECT_EQ(form->Label3->text(), "14.0853");
     // The window goes on: the next text is decoded.
     EXPECT_EQ(frequency("FREQ: 21.08"), "");
     EXPECT_EQ(form->Label3->text(), "21.0800");
@@ -164,6 +186,11 @@
     EXPECT_EQ(status("FSK X12 2400 050 0 0  "), "'X12' is not a valid integer value");
     EXPECT_EQ(form->SpinEdit3->value(), 2125);
     EXPECT_EQ(form->SpinEdit4->value(), 2295);
+    // The window goes on: the next text sets both spin edits and the shift, 2400 - 2000 = 400.
+    EXPECT_EQ(status("FSK 2000 2400 050 0 0  "), "");
+    EXPECT_EQ(form->SpinEdit3->value(), 2000);
+    EXPECT_EQ(form->SpinEdit4->value(), 2400);
+    EXPECT_EQ(form->Label8->text(), "400");
 }
 
 TEST_F(StatusDecodingTest, PttCheckBoxSwitchesTheEnginesPtt)
@@ -175,21 +202,72 @@
     EXPECT_EQ(logOf("XMMR.PTT"), QStringList({"XMMR.PTT := false", "XMMR.PTT := true"}));
 }
 
-TEST(StatusText, NumbersAsTheDecodingReadsThem)
+TEST(StatusText, AllDigitsMeansZeroToNineOnly)
 {
     EXPECT_TRUE(hostlink::IsAllDigits(""));
     EXPECT_TRUE(hostlink::IsAllDigits("0123"));
-    EXPECT_FALSE(hostlink::IsAllDigits("12 "));
-    // toFloat trims spaces and reads only the decimal separator it is given.
-    EXPECT_DOUBLE_EQ(hostlink::toFloat(" -2,5 ", QLatin1Char(',')), -2.5);
-    EXPECT_THROW(hostlink::toFloat("2.5", QLatin1Char(',')), ConversionError);
-    EXPECT_THROW(hostlink::toFloat("1e", QLatin1Char('.')), ConversionError);
-    EXPECT_THROW(hostlink::toFloat(".", QLatin1Char('.')), ConversionError);
+    for (const char *text : {"12 ", "-1", "1.5", "5W"})
+        EXPECT_FALSE(hostlink::IsAllDigits(text)) << text;
+}
+
+TEST(StatusText, FloatingPointReadsOnlyTheSeparatorItIsGiven)
+{
+    // Spaces around the number are trimmed.
+    const struct {
+        const char *text;
+        char separator;
+        double value;
+    } numbers[] = {{" -2,5 ", ',', -2.5}, {"2.5", '.', 2.5},
+                   {"7", '.', 7.0},       {"+1.4e1", '.', 14.0}};
+    for (const auto &n : numbers)
+        EXPECT_DOUBLE_EQ(hostlink::toFloat(n.text, QLatin1Char(n.separator)), n.value) << n.text;
+
+    const struct {
+        const char *text;
+        char separator;
+    } errors[] = {{"2.5", ','}, {"2,5", '.'}, {"1e", '.'}, {".", '.'}, {"1 2", '.'}};
+    for (const auto &e : errors)
+        EXPECT_EQ(conversionMessage([&] { hostlink::toFloat(e.text, QLatin1Char(e.separator)); }),
+                  QString("'%1' is not a valid floating point value").arg(e.text));
+}
+
+TEST(StatusText, IntegerIsASignAndDigitsWithinRange)
+{
     EXPECT_EQ(hostlink::toInteger("-42"), -42);
-    // A value out of range and a lone sign both fail.
-    EXPECT_THROW(hostlink::toInteger("99999999999"), ConversionError);
-    EXPECT_THROW(hostlink::toInteger("+"), ConversionError);
+    EXPECT_EQ(hostlink::toInteger("007"), 7);
+    EXPECT_EQ(hostlink::toInteger("2147483647"), 2147483647);
+    // Values out of range, the first by one, a lone sign and other characters all fail.
+    for (const char *text : {"2147483648", "99999999999", "+", "X12", "1.5"})
+        EXPECT_EQ(conversionMessage([&] { hostlink::toInteger(text); }),
+                  QString("'%1' is not a valid integer value").arg(text));
+}
+
+TEST(StatusText, FixedRoundsAndFillsUpTheDecimals)
+{
     EXPECT_EQ(hostlink::fixed(7040, 3, QLatin1Char(',')), "7040,000");
-    // A field counts only when a separator follows it, so C is dropped.
-    EXPECT_EQ(hostlink::statusFields("A B C"), QStringList({"A", "B"}));
-}
+    EXPECT_EQ(hostlink::fixed(14.08512, 4, QLatin1Char('.')), "14.0851");
+    // Ten significant digits end at the third decimal here; zeros fill the other two.
+    EXPECT_EQ(hostlink::fixed(1234567.891234, 5, QLatin1Char('.')), "1234567.89100");
+}
+
+TEST(StatusText, PowerWarningNeedsAFieldOfDigits)
+{
+    EXPECT_FALSE(hostlink::powerWarning("5W"));
+    EXPECT_FALSE(hostlink::powerWarning("W50"));
+    EXPECT_THROW(hostlink::powerWarning(QString()), ConversionError);
+}
+
+TEST(StatusText, FieldsAreRunsThatASeparatorEnds)
+{
+    // A field counts only when a separator follows it, so C and the lone FSK are dropped.
+    const struct {
+        const char *text;
+        QStringList fields;
+    } cases[] = {{"A B C", {"A", "B"}},
+                 {"FSK,2125::050 ", {"FSK", "2125", "050"}},
+                 {" -1000 +9 ", {"1000", "9"}},
+                 {"FSK", {}},
+                 {" , : ", {}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(hostlink::statusFields(c.text), c.fields) << c.text;
+}
